Two of the check-specs tests each spell out the same failure header and repeat the same steps to build a requirement on variable types. State the header once and make such a requirement readable at a glance, so a wording change needs one correction. Keep the expected messages unchanged.

ItemsPassOrFail and InvertedTwinsCountAsTheirOwnType each declare a local `header` with the same text, "external: analysis 'check-specs' failed: model specs do not match the requirements:\n". If that wording changes, both copies have to be corrected. Both tests also build a type requirement in four statements: declare a `ModelSpecs`, emplace `vtypes`, then insert two types. The only information in those statements is which two types are allowed, and the reader has to pick it out of the optional handling.

Both pieces belong in the `CheckSpecsTest` fixture, next to `check`, because they serve the same comparisons of whole messages. `header` becomes a constant member under its present name, so expectations written as `header + ...` still read the same. I considered having `check` strip the header, but then the tests would no longer compare the full error text, which is what the comment on `check` promises. For the requirement, a small static function takes the list of allowed types and returns a `ModelSpecs` with only that item set. A list is better than two parameters because it does not fix the number of types.

The function has to emplace the set before it inserts. An absent `vtypes` places no limit, while a present but empty one allows no type, so even an empty list must give a present set. The result is returned by value. The inverted-twin test can therefore still set `max_num_variables` to 3 on its own copy, while the first test can keep its requirement const.

No expected value moves. For Binary and Spin, the present statements give a set of those two types, and `check` is expected to return the header followed by "  vtypes is 'Binary | Integer', expected 'Binary | Spin'\n". With `only_vtypes({Vtype::Binary, Vtype::Spin})` the set and the expected text are the same. For Binary and Integer with the limit of 3 variables, the requirement is again identical. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -23,6 +23,16 @@
     model.sense = Sense::Max;
     constrain("c", expr().lin(a, 1).lin(i, 1), Comparator::Le, 2);
   }
+  // Opens every failure text; one line per failing item follows it.
+  const std::string header =
+      "external: analysis 'check-specs' failed: model specs do not match the requirements:\n";
+  // A requirement that limits the variable types to `allowed` and sets no other item.
+  static ModelSpecs only_vtypes(std::initializer_list<Vtype> allowed) {
+    ModelSpecs required;
+    required.vtypes.emplace();
+    for (const Vtype vtype : allowed) required.vtypes->insert(vtype);
+    return required;
+  }
   // Returns "ok" or the full error text, so each test compares whole messages.
   std::string check(const ModelSpecs& required) {
     auto checked = check_specs(required, model);
@@ -41,13 +51,8 @@
 TEST_F(CheckSpecsTest, ItemsPassOrFail) {
   // A requirement with no items set places no limit, and the model passes.
   EXPECT_EQ(check({}), "ok");
-  const std::string header =
-      "external: analysis 'check-specs' failed: model specs do not match the requirements:\n";
 
-  ModelSpecs vtypes;
-  vtypes.vtypes.emplace();
-  vtypes.vtypes->insert(Vtype::Binary);
-  vtypes.vtypes->insert(Vtype::Spin);
+  const ModelSpecs vtypes = only_vtypes({Vtype::Binary, Vtype::Spin});
   // The model's Integer lies outside the required set. The line names the model's set first, then
   // the required one.
   EXPECT_EQ(check(vtypes), header + "  vtypes is 'Binary | Integer', expected 'Binary | Spin'\n");
@@ -92,13 +97,8 @@
   ModelFixture twin_only;
   const VarRef d = twin_only.var("d", Vtype::Binary);
   twin_only.model.objective = twin_only.expr().lin(d.invert().value(), 2);
-  ModelSpecs binaries;
-  binaries.vtypes.emplace();
-  binaries.vtypes->insert(Vtype::Binary);
-  binaries.vtypes->insert(Vtype::Integer);
+  ModelSpecs binaries = only_vtypes({Vtype::Binary, Vtype::Integer});
   binaries.max_num_variables = 3;
-  const std::string header =
-      "external: analysis 'check-specs' failed: model specs do not match the requirements:\n";
 
   // c is declared but not yet used by the model, and both the type check and the three-variable
   // limit pass.
